The cost report's file comment says both documents are written as text in one pass, yet the "resource_costs" section is first assembled as a complete JSON value and only then printed. When a caller asks for the report as a value, that section is built, printed and parsed back. The section should be written straight into the document like the screens' sections, with codec names borrowed from the scene records. The report must not change: same keys, order, notes, nulls and bytes, in both the value and the text form, including for an empty bundle.

The comment at the top of the file promises that both documents are written as text in one pass and that a document has one writer whichever form a caller takes. The screens' sections keep that promise, because write_artifact_document calls write_scene_runtime_api for each scene and the bytes go directly into the JsonWriter. The resource costs do not. artifact_resource_costs builds a whole nlohmann::json object, and write_artifact_document receives a pointer to it and prints it as a finished tree.

The detour is most visible in agent_artifact_cost_report. It builds the costs tree, prints it into a compact writer, and then written_json reads the text back into a second tree. The first tree exists only to be printed. Inside it, each distinct codec name is copied into a std::string map key and copied again into the "code" member, and each set of scene ids is copied into a JSON array. None of this is expensive for a small project, so I treat it as a structural fault rather than a speed problem: the section follows a different path from the one the file describes.

I turn artifact_resource_costs into write_resource_costs, which takes the writer, the scenes and the bundle and emits the object at the writer's current place. write_artifact_document then needs the bundle instead of a costs tree, so its last parameter becomes an optional span. The public functions keep their signatures. The compile result and the API document both take the cost report as a value, while the per-scene report files use agent_artifact_text, and all of those calls stay valid as they are.

The optional matters because an empty bundle is a legitimate argument. If I passed a plain span and treated empty as "no costs", a cost report over zero bytes would lose its "resource_costs" key. Today the key is present whenever a costs pointer is given, whatever the size of the bundle. With std::optional, std::nullopt means the plain artifact description, and an engaged but empty span still means a cost report. The condition in write_artifact_document tests only whether the optional is engaged.

Writing by hand moves one responsibility onto the new function. A nlohmann::json object sorts its keys, but JsonWriter emits them in the order of the calls. The present code assigns the members alphabetically, but that is only a habit there, since the tree would sort them anyway. In the new function the call order is the output order, so it has to be encoding_uses, linked_decoder_bytes, notes, runtime_peak_bytes, storage, and "code" before "scenes" inside each entry. I state that requirement in the function's comment, because a later key put in the wrong place would change the text without any compile error.

Take scene 7 with the codecs "rle", "raw", "rle" and scene 3 with "rle". The present code fills the map with "raw" for scene 7 and "rle" for scenes 3 and 7, and the compact text of the array is [{"code":"raw","scenes":[7]},{"code":"rle","scenes":[3,7]}]. The new code fills a map with the same grouping and writes the same text. The repeated "rle" in scene 7 still counts once because the ids go into a std::set, which also puts 3 before 7 even though scene 7 comes first in the input.

The map key becomes std::string_view. Its comparison gives the same order as that of std::string, so the codecs keep their byte order. The views point into the resource_codecs strings of the scene records, and the map is a local of a function that borrows those records for the length of the call, so no view outlives its string. A caller that passes a temporary vector of records is also safe, because the temporary lives until the full expression ends.

The nulls and the storage value need some care. linked_decoder_bytes and runtime_peak_bytes are always null today, and writer.null() writes the same literal. For the storage, bundle_byte_breakdown already returns a JSON value, and it belongs to the binary code, so I keep that one tree and hand it to the writer. If it returns nothing, which is its documented answer for bytes that are not a well-formed bundle, the present code stores a null and the new code writes one. For a zero-byte bundle both should therefore give "storage": null, with the other four keys still in place.

I consider going further and streaming the artifact record as well, but I leave it as a value. agent_artifact_json accepts an optional artifact record from its caller as a nlohmann::json pointer, so write_artifact_document has to print such a value in any case. A second route for the same three small members would add a branch without removing the first one. I also prefer not to move the costs function above write_artifact_document: a short declaration ahead of it keeps the document's outline first and its costs section after it.

The scene ids are std::uint16_t, and JsonWriter has no overload for that type. I cast each id to unsigned, so the choice of overload is explicit and an id such as 65535 prints as a plain non-negative integer. When written_json reads it back it is an unsigned number, the same kind as before. The three notes keep their exact wording; only the place where the second literal is split across source lines differs, which does not affect the joined string.

What tests should pin down is equality of the two forms and of the bytes. The cost text must equal agent_json_text of the parsed value, which catches a key written out of order, because the value tree sorts its keys and the streamed text does not. A case with two scenes that share a codec, given in descending id order, covers the grouping and the order of the ids. A cost report over an empty span should still contain "resource_costs" with an empty encoding_uses array when there are no scenes, and the plain artifact text should still have no such key. Existing tests of the report's value should need no change.

@@ -3,12 +3,15 @@
 // to application code, how the bundle's bytes divide into members and
 // overhead, and which encodings each screen uses.
 //
-// Both documents are written as text in one pass, the screens' sections
-// streamed object by object; the functions that return a value read that text
-// back, so a document has one writer whichever form a caller takes.
+// Both documents are written as text in one pass, the resource costs and the
+// screens' sections streamed as they are made; the functions that return a
+// value read that text back, so a document has one writer whichever form a
+// caller takes.
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,14 +24,22 @@
 namespace kav {
 namespace {
 
-/// The runtime API sections of the scenes, with the artifact record and the resource costs
-/// when they are given; keys in byte order, as a value tree prints them.
+void write_resource_costs(JsonWriter& writer, std::span<const SceneApiRecord> scenes,
+                          std::span<const std::uint8_t> bundle);
+
+/// The runtime API sections of the scenes, with the artifact record when it is given and the
+/// resource costs when there is a bundle to cost (an empty one counts); keys in byte order,
+/// as a value tree prints them.
 void write_artifact_document(JsonWriter& writer, std::span<const SceneApiRecord> scenes,
-                             const nlohmann::json* artifact, const nlohmann::json* costs) {
+                             const nlohmann::json* artifact,
+                             std::optional<std::span<const std::uint8_t>> costed_bundle) {
   writer.begin_object();
   if (artifact != nullptr) writer.key("artifact").value(*artifact);
   writer.key("kavc_version").value(kKavcVersion);
-  if (costs != nullptr) writer.key("resource_costs").value(*costs);
+  if (costed_bundle) {
+    writer.key("resource_costs");
+    write_resource_costs(writer, scenes, *costed_bundle);
+  }
   writer.key("scenes").begin_array();
   for (const SceneApiRecord& scene : scenes) write_scene_runtime_api(writer, scene);
   writer.end_array();
@@ -37,34 +48,46 @@
 }
 
 /// The cost report's "resource_costs": codec uses across the scenes and the bundle's storage.
-nlohmann::json artifact_resource_costs(std::span<const SceneApiRecord> scenes, std::span<const std::uint8_t> bundle) {
-  // Codec names in byte order, each with the ids of the scenes that use it.
-  std::map<std::string, std::set<std::uint16_t>> uses;
+/// The writer keeps the order of the calls, so the keys are written in byte order here.
+void write_resource_costs(JsonWriter& writer, std::span<const SceneApiRecord> scenes,
+                          std::span<const std::uint8_t> bundle) {
+  // Codec names in byte order, borrowed from the scenes, each with the ids of the scenes that use it.
+  std::map<std::string_view, std::set<std::uint16_t>> uses;
   for (const SceneApiRecord& scene : scenes)
     for (const std::string& codec : scene.resource_codecs) uses[codec].insert(scene.scene_id);
-  nlohmann::json encoding_uses = nlohmann::json::array();
-  for (const auto& [codec, ids] : uses)
-    encoding_uses.push_back(nlohmann::json{{"code", codec}, {"scenes", ids}});
 
-  std::optional<nlohmann::json> storage = bundle_byte_breakdown(bundle);
-  nlohmann::json costs = nlohmann::json::object();
-  costs["encoding_uses"] = std::move(encoding_uses);
-  costs["linked_decoder_bytes"] = nullptr;
-  costs["notes"] = nlohmann::json::array(
-      {"Storage is read from the final bundle layout and counts shared members once.",
-       "Encoding uses are grouped across scenes; runtime-link reports identify optional providers. Linked code "
-       "costs require the target linker map, including runtime-created resources.",
-       "Scene decode estimates and individual allocation peaks are not an application RAM peak."});
-  costs["runtime_peak_bytes"] = nullptr;
-  costs["storage"] = storage ? std::move(*storage) : nlohmann::json(nullptr);
-  return costs;
+  writer.begin_object();
+  writer.key("encoding_uses").begin_array();
+  for (const auto& [codec, ids] : uses) {
+    writer.begin_object();
+    writer.key("code").value(codec);
+    writer.key("scenes").begin_array();
+    for (const std::uint16_t id : ids) writer.value(static_cast<unsigned>(id));
+    writer.end_array();
+    writer.end_object();
+  }
+  writer.end_array();
+  writer.key("linked_decoder_bytes").null();
+  writer.key("notes").begin_array();
+  writer.value("Storage is read from the final bundle layout and counts shared members once.");
+  writer.value("Encoding uses are grouped across scenes; runtime-link reports identify optional providers. "
+               "Linked code costs require the target linker map, including runtime-created resources.");
+  writer.value("Scene decode estimates and individual allocation peaks are not an application RAM peak.");
+  writer.end_array();
+  writer.key("runtime_peak_bytes").null();
+  writer.key("storage");
+  if (const std::optional<nlohmann::json> storage = bundle_byte_breakdown(bundle))
+    writer.value(*storage);
+  else
+    writer.null();
+  writer.end_object();
 }
 
 /// The document as a report file's bytes: pretty-printed, one line feed after it.
 std::string artifact_document_text(std::span<const SceneApiRecord> scenes, const nlohmann::json* artifact,
-                                   const nlohmann::json* costs) {
+                                   std::optional<std::span<const std::uint8_t>> costed_bundle) {
   JsonWriter writer(JsonStyle::Pretty);
-  write_artifact_document(writer, scenes, artifact, costs);
+  write_artifact_document(writer, scenes, artifact, costed_bundle);
   std::string text = writer.take();
   text.push_back('\n');
   return text;
@@ -82,28 +105,26 @@
 
 nlohmann::json agent_artifact_json(std::span<const SceneApiRecord> scenes, const nlohmann::json* artifact) {
   JsonWriter writer;
-  write_artifact_document(writer, scenes, artifact, nullptr);
+  write_artifact_document(writer, scenes, artifact, std::nullopt);
   return written_json(writer);
 }
 
 std::string agent_artifact_text(std::span<const SceneApiRecord> scenes) {
-  return artifact_document_text(scenes, nullptr, nullptr);
+  return artifact_document_text(scenes, nullptr, std::nullopt);
 }
 
 nlohmann::json agent_artifact_cost_report(std::span<const SceneApiRecord> scenes,
                                           std::span<const std::uint8_t> bundle) {
   const nlohmann::json artifact = artifact_record_json(bundle);
-  const nlohmann::json costs = artifact_resource_costs(scenes, bundle);
   JsonWriter writer;
-  write_artifact_document(writer, scenes, &artifact, &costs);
+  write_artifact_document(writer, scenes, &artifact, bundle);
   return written_json(writer);
 }
 
 std::string agent_artifact_cost_report_text(std::span<const SceneApiRecord> scenes,
                                             std::span<const std::uint8_t> bundle) {
   const nlohmann::json artifact = artifact_record_json(bundle);
-  const nlohmann::json costs = artifact_resource_costs(scenes, bundle);
-  return artifact_document_text(scenes, &artifact, &costs);
+  return artifact_document_text(scenes, &artifact, bundle);
 }
 
 std::string agent_json_text(const nlohmann::json& value) { return write_json(value, JsonStyle::Pretty) + "\n"; }
